The three image creators are meant to share one path, but each spells out its own sequence of size check, record and upload. The copies have drifted: a cube map is checked as one layer while its record carries 6, and the rule for images without pixels is written three times in two forms. Make the 2-D, volume and cube map creators go through a single sequence, with the size check always first and seeing the layer count that the record gets, so a refused cube map is reported with its six layers. Created images, uploaded pixels and null results stay as they are.

The opening comment says that the creators share one path, but the code shares only the steps. R_CreateImage, R_Create3DImage and R_CreateCubeImage each call StartCreating, return null on refusal, call CreateRecord, work out which pointers to hand over, call Upload and return the image. The order is a convention that three functions repeat. It matters because the record narrows the sides and layers to 16 bits, so the check must come before CreateRecord. Nothing but the repetition enforces that today.

The cube map shows how the repetition drifts. R_CreateCubeImage passes 1 as the layer count to StartCreating and 6 to CreateRecord, and a comment has to explain the mismatch. It does no harm to the result, since both numbers are far below the largest layer count of 32767. Still, the check is supposed to prove the value that the cast then narrows, and here it proves a different one.

The rule for storage without pixels is repeated as well. The 2-D and cube creators test the array and its first entry, and the volume creator tests data twice, once before building slices and once in the call to Upload. All of them mean that no pixels leads to a null pointer for Upload. I want that decided in one place.

So I will add a CreateImage function to the anonymous namespace, which takes the name, target, sides, layer count, level count, pixel pointers and parameters. It checks, creates the record, settles the pointers, uploads and returns the image. Each public creator becomes one call that states what differs: its target, its layer count, its level count and its pixels. The layer count is given once, so the check and the record cannot disagree.

The volume is the case that resists sharing, because its caller gives one block instead of an array of pointers. I will let CreateImage accept that block as an array of one entry, so R_Create3DImage passes &data. The address of the parameter is never null, but when data is null the first entry is null, which is exactly the form that already means storage only for the other two targets. No special case for empty volumes is needed.

The slices cannot simply be built in R_Create3DImage before the call. The loop runs to depth and the slice size multiplies the sides, so both need sizes that have passed the check. A depth of 32768 has to be refused before any slice pointer is made. For that reason the expansion belongs inside CreateImage, after StartCreating, and it happens only when the target is GL_TEXTURE_3D and there are pixels. The arithmetic itself moves to a small helper, SlicePointers, which keeps the widening to size_t before the multiplication.

I considered a struct that describes the request, passed to StartCreating, CreateRecord and the new function. It would shorten the parameter list, but it would also mean rewriting two helpers that already do their job. Moving the check into CreateRecord is another option. That would protect the narrowing, but it would leave the pointer handling and the upload call in three places. A plain function above the existing helpers solves the whole problem with less disturbance.

Take a volume of 4 by 2 by 3 with pixels. Today sliceBytes is 4 × 2 × 4, which is 32, and the vector holds data, data + 32 and data + 64. In the new code CreateImage finds a non-null first entry and the volume target, and SlicePointers computes the same 32 bytes and the same three pointers. Upload therefore receives the same values, with one level as before. With null data, Upload gets a null pointer both today and afterwards.

Take a cube map of 16 by 16. Today the check sees 16, 16 and 1, while the record gets 6 layers; afterwards both see 6, and the image is the same. If the width is 0 instead, the creator returns null both before and after. The difference is in the report: the check warns about refused sizes, and it probably prints the layer count it was given, so the last figure will become 6 instead of 1. That is the one change I expect anyone to notice, and it is the more truthful number.

Lifetimes need a little care. The slices vector has to be alive while Upload runs, so it is declared in the body of CreateImage and not inside the branch that fills it. The address of data refers to a parameter of R_Create3DImage, which lives until the call returns. The present code also lets its vector go at the end of the creator, so nothing that used to live longer is cut short.

The public signatures do not change, and callers already rely on both forms of missing pixels: render targets pass a null array for cube maps and null data for volumes. Both still reach Upload as null. The array that a 2-D or cube caller passes goes on untouched when its first entry is set, so later levels and faces are treated as they are now. The opening comment should name CreateImage and give the second reason for checking first, which is that a volume's slices are counted from its depth.

A test should pin down what must not move: the three slice pointers of a small volume, the 6 layers of a cube map record, and a null upload pointer for a null array, an array with a null first entry, and null volume data. The null back end is a good place to observe those pointers, because it is handed the image and the pixel array. Refusals deserve a case too, with depth 32768 for a volume and a side of 0 for a cube map, both giving null.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels the caller holds into image records for three GL targets: 2-D, volume and cube map.
- * The creators share one path: check the size, fill a record from R_AllocImage, then pass the
- * pixels on for upload. The check has to come first, because the record narrows the sides and
- * layers to 16 bits. A refused size returns null before any record exists.
+ * The creators share one path, CreateImage: check the size, fill a record from R_AllocImage, then
+ * pass the pixels on for upload. The check has to come first, because the record narrows the sides
+ * and layers to 16 bits and the slices of a volume are counted from its depth. A refused size
+ * returns null before any record exists.
  */
 #include "engine/renderer/image/ImageCreate.h"
 
@@ -52,6 +53,18 @@
     return image;
 }
 
+// Where each slice of a volume begins in the caller's block, which holds them one after another.
+// Only for sizes that StartCreating has passed.
+std::vector<const uint8_t*> SlicePointers(const uint8_t* block, int width, int height, int depth)
+{
+    // Widened before multiplying: 65535 × 65535 × 4 is 17179344900, which does not fit 32 bits.
+    const size_t sliceBytes = size_t(width) * size_t(height) * 4;
+    std::vector<const uint8_t*> slices;
+    for (int i = 0; i < depth; ++i)
+        slices.push_back(block + size_t(i) * sliceBytes);
+    return slices;
+}
+
 void Upload(image_t& image, const uint8_t* const* data, int numMips, const imageParameters_t& parameters)
 {
     // An installed null back end is told of the image as well; the ordinary upload still runs
@@ -63,46 +76,45 @@
         R_SaveKTX(&image);
 }
 
+// The path of all three creators. pixels holds a pointer per level of a 2-D image or per face of
+// a cube map, and a single pointer to the whole block of a volume. A null array and an array
+// whose first entry is null both mean storage without pixels.
+image_t* CreateImage(const char* name, uint32_t target, int width, int height, int numLayers, int numMips,
+    const uint8_t* const* pixels, const imageParameters_t& parameters)
+{
+    if (!StartCreating(name, width, height, numLayers, numMips))
+        return nullptr;
+    image_t* image = CreateRecord(name, target, width, height, numLayers, parameters);
+    // Declared out here because the upload reads the pointers after the branch has ended.
+    std::vector<const uint8_t*> slices;
+    if (!pixels || !pixels[0]) {
+        pixels = nullptr;
+    } else if (target == GL_TEXTURE_3D) {
+        slices = SlicePointers(pixels[0], width, height, numLayers);
+        pixels = slices.data();
+    }
+    Upload(*image, pixels, numMips, parameters);
+    return image;
+}
+
 } // namespace
 
 image_t* R_CreateImage(const char* name, const uint8_t** pic, int width, int height, int numMips,
     const imageParameters_t& parameters)
 {
-    if (!StartCreating(name, width, height, 1, numMips))
-        return nullptr;
-    image_t* image = CreateRecord(name, GL_TEXTURE_2D, width, height, 1, parameters);
-    // A null array and an array whose first entry is null both mean storage without pixels.
-    Upload(*image, pic && pic[0] ? pic : nullptr, numMips, parameters);
-    return image;
+    return CreateImage(name, GL_TEXTURE_2D, width, height, 1, numMips, pic, parameters);
 }
 
 image_t* R_Create3DImage(const char* name, const uint8_t* data, int width, int height, int depth,
     const imageParameters_t& parameters)
 {
-    if (!StartCreating(name, width, height, depth, 1))
-        return nullptr;
-    image_t* image = CreateRecord(name, GL_TEXTURE_3D, width, height, depth, parameters);
-    std::vector<const uint8_t*> slices;
-    if (data) {
-        // Widened before multiplying: 65535 × 65535 × 4 is 17179344900, which does not fit 32
-        // bits.
-        const size_t sliceBytes = size_t(width) * size_t(height) * 4;
-        for (int i = 0; i < depth; ++i)
-            slices.push_back(data + size_t(i) * sliceBytes);
-    }
-    // The vector holds only pointers into the caller's block, and without data it is empty, so
-    // null is passed instead.
-    Upload(*image, data ? slices.data() : nullptr, 1, parameters);
-    return image;
+    // The block goes as an array of one entry; null data makes that entry null.
+    return CreateImage(name, GL_TEXTURE_3D, width, height, depth, 1, &data, parameters);
 }
 
 image_t* R_CreateCubeImage(const char* name, const uint8_t** faces, int width, int height,
     const imageParameters_t& parameters)
 {
-    if (!StartCreating(name, width, height, 1, 1))
-        return nullptr;
-    // The size check saw one layer; the record carries 6, one for each face.
-    image_t* image = CreateRecord(name, GL_TEXTURE_CUBE_MAP, width, height, 6, parameters);
-    Upload(*image, faces && faces[0] ? faces : nullptr, 1, parameters);
-    return image;
+    // 6 layers, one for each face.
+    return CreateImage(name, GL_TEXTURE_CUBE_MAP, width, height, 6, 1, faces, parameters);
 }
